The log window's menu assumes that the toolkit's menu looks exactly as expected. Separators from the toolkit's layout stay behind when its items are replaced, so the menu can open with a separator, and a missing "Close" leaves one dangling at the end. If "Save..." or "Clear" has an identifier other than the stock one, clicking it bypasses our whole-line handling. An entry inside a submenu can also be mistaken for the command itself. Please make the menu come out clean, with "Save..." and "Clear" working on whole lines, in these cases too.

RebuildMenu takes the toolkit's log menu, replaces its save, clear and close items with ours, and appends the new items at the end. The lookup is already written for a toolkit that varies: it tries our label first and the stock identifier second, and a command that is not found is left out. The rest of the code does not follow through on that tolerance, and three gaps come from this.

The first gap is the separators. The loop destroys the items it recognises and nothing else, so a separator that stood between them stays in the menu. After the loop, AppendSeparator runs unconditionally, whether or not there is anything on either side of it.

Take a menu laid out as save, clear, separator, close, which is probably the toolkit's usual layout. The loop destroys three items and leaves the separator alone at the top. Appending then gives separator, "Save...", "Clear", separator, "Close", so the menu opens with a line above its first command. The result I want is "Save...", "Clear", separator, "Close".

Missing commands make it worse. With only save and clear present and no separator, the present lines give "Save...", "Clear", separator, and the last line sets off nothing. With none of the three commands present, a separator is still appended to a menu that is otherwise untouched.

The second gap is the identifiers. The constructor binds OnSave to wxID_SAVE and OnClear to wxID_CLEAR, while the lookup returns whatever identifier the labelled item carries, and the replacement is built with that identifier. Suppose the toolkit's item is labelled "Save..." and has identifier 6001. FindItem returns 6001, the new item is created with 6001, and a click sends 6001. OnSave listens for wxID_SAVE only, so the toolkit's own handler serves the click.

That matters because the text area does not hold the lines simply as they were logged. The feed breaks long lines into rows, remembers where those breaks are, and may have lines still waiting. A toolkit handler that empties the text area directly would leave the feed's record of breaks and its waiting lines behind, and one that saves the raw text would write our row breaks into the file. Both commands have to reach our handlers under whatever identifier they have.

The third gap is submenus. The toolkit's FindItem also descends into submenus, both by label and by identifier, whereas Destroy with an identifier acts on the menu's own items only. If the match lies inside a submenu, Destroy fails to remove it and our copy is appended beside it. A submenu that happens to be titled "Clear" would also match by label, although it is not a command at all.

For the lookup I walk the menu's own items by position and skip separators and submenus. The precedence stays as it is: an item with our label wins wherever it stands, and the first item with the stock identifier is used only if no label matches. GetItemLabelText strips mnemonics, so an item labelled with an ampersand still compares equal to our plain label. Returning the item instead of its identifier also lets Destroy act on exactly the item that was found.

For the handlers, I move the binding to the place where the identifier is known. Each entry of the wanted table names its handler, and the loop binds that handler to the identifier of the item it replaces. I considered keeping the two bindings in the constructor and adding a second one when the identifiers differ, but then two places would decide the same thing. Giving our items the stock identifiers instead would cut "Close" off from the toolkit's handler, which listens for its own identifier.

"Close" therefore has a null handler and stays with the toolkit, as it does today. The binding also depends on m_feed, because the feed is absent when the frame has no text area and OnClear uses it. In that case "Save..." and "Clear" stay with the toolkit's handlers too. When the identifiers are the stock ones, the bindings come out the same as before, and they still run ahead of the toolkit's handlers because Bind adds them dynamically.

For the separators, I tidy the menu once, after everything is appended. Removing every separator straight after the loop would be simpler, but it would lose one that sets off some other toolkit command from ours. With a leftover command and a separator before our items, that separator still has something on each side and should stay. A pass at the end judges each separator by its final neighbours, and the one before "Close" is now appended only together with "Close".

The pass goes from the top with a flag that starts true, meaning that a separator here would have no item directly above it. A separator met while the flag is true is destroyed and the position does not advance, since the next item moves into it. So two separators at the top both go, which a single look at position 0 would miss. At the end, a true flag with a position above zero means that the last item is a separator, and that one goes as well. An empty menu ends with position zero and is left alone.

Lifetime needs some care. The identifier is read before the old item is destroyed, and the replacement is still created first, so an identifier that the toolkit handed out dynamically stays in use throughout. The labels, the icons and the order of our three items do not change.

A test should pin down that a freshly built log window has no separator at the top, at the end or next to another one, and that "Save...", "Clear" and "Close" keep their order. It should also send the identifier of the "Clear" item to the frame and check that Lines() comes back empty, including lines that were still waiting. The cases with odd identifiers or missing commands need a frame whose menu is altered before RebuildMenu runs, which the constructor does not offer, so they probably have to be checked by reading the code or against a modified toolkit.

@@ -22,14 +22,47 @@
     int stockId;
     const unsigned char* icon;
     int iconLength;
+    // Ours for the command while there is a feed; null leaves the command to
+    // the toolkit's own handler.
+    void (LogWin::*handler)(wxCommandEvent&);
 };
 
-int FindLogMenuItem(wxMenu* menu, const LogMenuItem& item)
-{
-    int id = menu->FindItem(item.label);
-    if (id == wxNOT_FOUND && menu->FindItem(item.stockId))
-        id = item.stockId;
-    return id;
+// Looks at the menu's own items only: a submenu, or an item inside one, is
+// not the command, whatever its label or identifier. Null if there is none.
+wxMenuItem* FindLogMenuItem(const wxMenu* menu, const LogMenuItem& wanted)
+{
+    wxMenuItem* byId = nullptr;
+    for (size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
+        wxMenuItem* item = menu->FindItemByPosition(i);
+        if (item->IsSeparator() || item->IsSubMenu())
+            continue;
+        if (item->GetItemLabelText() == wanted.label)
+            return item;
+        if (!byId && item->GetId() == wanted.stockId)
+            byId = item;
+    }
+    return byId;
+}
+
+// Destroys the separators that set nothing apart: those at the top or the
+// end of the menu, and those right after another one.
+void DropLooseSeparators(wxMenu* menu)
+{
+    bool loose = true; // whether a separator at `i` has no item right above it
+    size_t i = 0;
+    while (i < menu->GetMenuItemCount()) {
+        wxMenuItem* item = menu->FindItemByPosition(i);
+        const bool separator = item->IsSeparator();
+        if (separator && loose) {
+            menu->Destroy(item); // the next item is at `i` now
+            continue;
+        }
+        loose = separator;
+        ++i;
+    }
+    // No two are left in a row, so at most one ends the menu.
+    if (loose && i > 0)
+        menu->Destroy(menu->FindItemByPosition(i - 1));
 }
 
 } // namespace
@@ -60,9 +93,7 @@
         m_text->SetMaxLength(0);
 #endif
         m_feed = std::make_unique<LogFeed>(m_text, kDefaultTextLimit, [this] { NoteTrimming(); });
-        // Bound here, these come before the toolkit's own handlers.
-        frame->Bind(wxEVT_MENU, &LogWin::OnSave, this, wxID_SAVE);
-        frame->Bind(wxEVT_MENU, &LogWin::OnClear, this, wxID_CLEAR);
+        // RebuildMenu, below, binds the menu's commands that need the feed.
     }
     frame->SetWindowStyle(wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxRESIZE_BORDER);
     frame->SetSize(600, 400);
@@ -79,8 +110,11 @@
 }
 
 // Replaces the toolkit's "Save", "Clear" and "Close" items by items of the
-// same identifiers (so the toolkit's handlers still serve them) that carry
-// our icons and no mnemonics.
+// same identifiers that carry our icons and no mnemonics. "Save..." and
+// "Clear" go to our handlers, under whatever identifier the toolkit gave
+// them; "Close", and all three if there is no feed, are still served by the
+// toolkit's. The separators that the items leave behind go too, unless they
+// still set something apart.
 void LogWin::RebuildMenu()
 {
     wxMenuBar* bar = GetFrame()->GetMenuBar();
@@ -89,26 +123,33 @@
     wxMenu* menu = bar->GetMenu(0);
 
     const LogMenuItem wanted[] = {
-        {"Save...", wxID_SAVE, generalSave16_png, generalSave16_png_len},
-        {"Clear", wxID_CLEAR, generalClear16_png, generalClear16_png_len},
-        {"Close", wxID_CLOSE, generalClose16_png, generalClose16_png_len},
+        {"Save...", wxID_SAVE, generalSave16_png, generalSave16_png_len, &LogWin::OnSave},
+        {"Clear", wxID_CLEAR, generalClear16_png, generalClear16_png_len, &LogWin::OnClear},
+        {"Close", wxID_CLOSE, generalClose16_png, generalClose16_png_len, nullptr},
     };
     wxMenuItem* fresh[3] = {};
     for (int i = 0; i < 3; ++i) {
-        int id = FindLogMenuItem(menu, wanted[i]);
-        if (id == wxNOT_FOUND)
+        wxMenuItem* old = FindLogMenuItem(menu, wanted[i]);
+        if (!old)
             continue; // a toolkit without this command: leave it out
+        const int id = old->GetId();
         fresh[i] = new wxMenuItem(menu, id, wanted[i].label, "", wxITEM_NORMAL);
         fresh[i]->SetBitmap(LoadResource(wanted[i].icon, wanted[i].iconLength, wxBITMAP_TYPE_PNG));
-        menu->Destroy(id);
+        menu->Destroy(old);
+        // Bound here, ours come before the toolkit's own handlers.
+        if (m_feed && wanted[i].handler)
+            GetFrame()->Bind(wxEVT_MENU, wanted[i].handler, this, id);
     }
     if (fresh[0])
         menu->Append(fresh[0]);
     if (fresh[1])
         menu->Append(fresh[1]);
-    menu->AppendSeparator();
-    if (fresh[2])
+    if (fresh[2]) {
+        menu->AppendSeparator();
         menu->Append(fresh[2]);
+    }
+    // Last, when each separator has the neighbours it will be shown with.
+    DropLooseSeparators(menu);
 }
 
 bool LogWin::OnFrameClose(wxFrame* /*frame*/)
